A text preference file is only looked for in the user's own preferences folder, so an administrator cannot give all users of a machine the same starting dialog paths, search paths or box colours. When the user has no such file, or no preferences folder can be had, the program should read the file from the system's shared configuration folders, following XDG_CONFIG_DIRS and its usual default. A file of the user's own must still win, even if it is unreadable. Messages about refused lines in a shared file should give its full name, so the right file gets corrected.

textpreferences_read knows one place for a file. It asks preferences_path for the user's folder, and if path_exists finds no file of that name there, it answers -1. It also answers early with the error of preferences_path when the folder cannot be had. Neither case leads to a second place to look, so a machine with many users has no common starting point for these files.

The platform already has a convention for this. The header comment says the preferences folder is built on XDG_CONFIG_HOME, and the companion variable for shared configuration is XDG_CONFIG_DIRS, a list of folders separated by colons, most important first, with /etc/xdg as its default. Following it means that an administrator can lay out the shared tree exactly like a user's tree: kMakerFolder, then kProductFolder, then kSettingsFolder, then the file. A working file from one account can be copied there unchanged.

I considered copying the shared file into the user's folder on first use, which would leave the reader itself nearly untouched. I reject that because the copy would freeze the administrator's values at that moment, and later corrections would never reach the user. Reading the shared file in place keeps it live until the program writes a file for that user. From then on the user's file takes over as a whole.

I also considered reading both files, shared first and the user's after it, so that single lines could override each other. The lines are messages to the global object, and some of them, such as those naming recent files, probably accumulate rather than replace. Merging would then give different results for different files, while choosing one file is easy to predict. It also means that for a user who already has a file, the same bytes are read as today.

The choice between the two places has to depend on whether the user's file exists, not on whether it can be read. The present condition joins path_exists, path_topathname and os::fs_read_file into one failure. If I simply tried the shared file after that failure, a user whose file has wrong permissions would silently get somebody else's settings and might later save over their own. So I keep the result of path_exists in own, and when it is true the shared folders are not consulted. An unreadable own file still gives -1.

An empty file of the user's own also counts as existing. That gives a user a simple way to decline the shared values for one file, and it needs no extra option.

The missing preferences folder needs some care. At present a non-zero err returns at once, but an account without a usable home is just the kind that benefits from shared values, so the search should go on. In that situation folder may hold 0, and path id 0 means the default path rather than no folder. Calling path_exists with it could pick up an unrelated file. For that reason own requires err to be 0 before the folder is used at all.

The failure results must stay as they are when no shared file exists. Today a zero flag gives err if the folder failed and -1 if the file failed, while a non-zero flag reports the bug text and gives -1 in both cases. With the early return gone, both cases meet in one place, which for a zero flag answers err when it is set, otherwise -1, and for a non-zero flag reports the bug text once and answers -1. An empty file name never reaches the shared search, because both branches test name[0], so it ends in the same failure as before.

Take a read of kivdialogpaths.txt with flag 0, with XDG_CONFIG_DIRS unset, no such file in the user's folder, and one in the matching tree below /etc/xdg. Under the present code path_exists is false, the function returns -1 and nothing is delivered. With the new code own is false, shared_textprefs answers the full name below /etc/xdg, the bytes are read and tokenized as usual, and the function returns 0 after its lines are handed to deliver. Without that shared file the answer is still -1.

For the list itself, take XDG_CONFIG_DIRS set to "conf:/opt/site/::/etc/xdg". The entry "conf" is not absolute and is skipped, and the empty entry between the two colons is skipped for the same reason. "/opt/site/" loses its trailing slash, so that the name built from it has no doubled separator, and it is tried before "/etc/xdg". The first folder holding a regular match decides. A folder that happens to bear the file's name does not count, because is_file rejects it, and the search moves on to the next entry. A set but empty variable is treated like an unset one, as the convention asks.

Diagnostics need attention as well. deliver prints filename in its error and in its refused-line message, and the overlong case prints name. With two possible places, a bare "kivsearchpaths.txt: line 3 refused" would send the user to a folder where no such file exists. I therefore pass a separate shown name to deliver: the bare name for the user's own file, so those texts keep their form, and the absolute name for a shared one.

The two names must not be merged into one. filename is also what line_acceptable, g_linereader and allowed receive, and allowed decides by it which selectors a file may send. If the full name were passed there, every line of a shared file would probably be refused. Keeping filename as the bare name also means that a shared file is bound by the same rules as a user's file, with no extra privileges.

Most callers are unaffected by the new success result. I know that the file dialog code ignores the answer. The MIDI code does look at it: when the read fails for one particular driver it goes on to something else, probably a file under an older name. A shared file for that driver would make the first read succeed and so skip that step. I think that is acceptable, since it only happens where an administrator has placed such a file, but it still has to be checked.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared file is read when the user has none, that the user's file wins when both exist, that an empty user's file hides the shared one, and that the earlier of two shared folders is used. Relative and empty entries should be skipped. A read with no file anywhere should still give -1, and a refused line should show the absolute name for a shared file but the bare name for the user's own.

@@ -3,7 +3,10 @@
 // one message to the global object per line, written from a message buffer
 // and read back by tokenizing the text, never by running it through the
 // patcher loader, so that a file can only send the global object the few
-// selectors that belong to it.
+// selectors that belong to it. A file the user does not have is read from the
+// same folders below the system's shared configuration folders
+// ($XDG_CONFIG_DIRS, else /etc/xdg), where an administrator may keep one for
+// all users; the program only reads there.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +41,8 @@
 // platform; a constant here.
 constexpr const char *kProductFolder = "Kiv 7 Preferences";
 constexpr const char *kSettingsFolder = "Settings";
+// The system's shared configuration folders where $XDG_CONFIG_DIRS names none.
+constexpr const char *kSharedConfigFolders = "/etc/xdg";
 
 // Set while a text preference file is read (nested reads save and restore it).
 bool g_reading = false;
@@ -78,6 +83,32 @@
     if (!ensure_folder(settings, create)) return short(0xffff);
     out = settings;
     return 0;
+}
+
+bool is_file(const std::string &name) {
+    os::fs_info info;
+    return os::fs_stat(name.c_str(), &info) == 0 && !info.is_folder;
+}
+
+// The absolute name of the shared text preference file: the one in the first
+// of the shared configuration folders that has it, "" when none does. The
+// folders are separated by colons, the most important first; a name that is
+// not absolute is passed over.
+std::string shared_textprefs(const char *filename) {
+    const char *xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] ? xdg : kSharedConfigFolders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string base = list.substr(start, end - start);
+        start = end + 1;
+        if (base.empty() || base[0] != '/') continue;
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        std::string full = base + "/" + kMakerFolder + "/" + kProductFolder + "/" + kSettingsFolder + "/" + filename;
+        if (is_file(full)) return full;
+    }
+    return {};
 }
 
 bool hook_folder(char *dst, size_t size, bool create) { return preferences_folder_name(dst, size, create); }
@@ -158,12 +189,13 @@
 
 // Sends one tokenized line (the line-th of the file), or refuses it with one
 // line on the debug output, or an error naming the file and line where the
-// line says something the file may not.
-void deliver(const char *filename, long line, long argc, atom *argv) {
+// line says something the file may not. The rules go by filename, the file's
+// leaf name; the messages call the file by shown.
+void deliver(const char *filename, const char *shown, long line, long argc, atom *argv) {
     if (argc <= 0) return;
     std::string why;
     if (!line_acceptable(filename, argc, argv, why)) {
-        error("%s: line %ld refused: %s", filename, line, why.c_str());
+        error("%s: line %ld refused: %s", shown, line, why.c_str());
         return;
     }
     if (g_linereader && g_linereader(filename, argc, argv)) return;
@@ -171,7 +203,7 @@
     bool ok = argc >= 2 && argv[0].tag == atomtype_sym && argv[0].value.s == gensym("kiv") &&
               argv[1].tag == atomtype_sym && allowed(filename, argv[1].value.s) && kiv;
     if (!ok) {
-        cpost("%s: refused line \"%s;\"\n", filename, atoms_text(argc, argv).c_str());
+        cpost("%s: refused line \"%s;\"\n", shown, atoms_text(argc, argv).c_str());
         return;
     }
     typedmess(kiv, argv[1].value.s, short(argc - 2), argc > 2 ? argv + 2 : nullptr);
@@ -329,27 +361,33 @@
 
 KIV_API short textpreferences_read(const char *filename, short path, short flag) {
     if (path) return 0;
+    // Without a preferences folder the user has no file of their own, but a
+    // shared one may still serve.
     short folder = 0;
     short err = preferences_path(nullptr, 1, &folder);
-    if (err) {
-        if (flag) {
-            object_bug(nullptr, "textprefernces_default: not longer supported");
-            return -1;
-        }
-        return err;
-    }
     char name[256];
     std::snprintf(name, sizeof name, "%s", filename ? filename : "");
-    // The program's own file, read as the bytes it wrote: no guess at an
-    // encoding and no change of line ends, so every name in it (one that is
-    // not UTF-8, or holds a carriage return) reads back as it was written.
-    char full[PATH_NAME_MAX] = "";
+    // The user's own file wins whenever it exists, readable or not: the shared
+    // one stands in for a missing file, never for a damaged one.
+    const bool own = err == 0 && name[0] && path_exists(folder, name);
+    std::string full;
+    if (own) {
+        char native[PATH_NAME_MAX] = "";
+        if (path_topathname(folder, name, native) == 0) full = native;
+    } else if (name[0]) {
+        full = shared_textprefs(name);
+    }
+    // The file is read as the bytes it holds: no guess at an encoding and no
+    // change of line ends, so every name in it (one that is not UTF-8, or
+    // holds a carriage return) reads back as the program wrote it.
     std::string bytes;
-    if (!name[0] || !path_exists(folder, name) || path_topathname(folder, name, full) != 0 ||
-        os::fs_read_file(full, &bytes) != 0) {
-        if (flag) object_bug(nullptr, "textprefernces_default: not longer supported");
+    if (full.empty() || os::fs_read_file(full.c_str(), &bytes) != 0) {
+        if (!flag) return err ? err : short(-1);
+        object_bug(nullptr, "textprefernces_default: not longer supported");
         return -1;
     }
+    // Messages give a shared file's whole name, to tell it from the user's.
+    const char *shown = own ? name : full.c_str();
     binbuf *b = binbuf_new();
     if (!b) return -1;
     binbuf_parsetext_exact(b, bytes.data(), long(bytes.size()), true);
@@ -366,9 +404,9 @@
         if (a.tag == atomtype_semi) {
             ++lines;
             if (overlong)
-                cpost("%s: refused an overlong line\n", name);
+                cpost("%s: refused an overlong line\n", shown);
             else
-                deliver(name, lines, n, line);
+                deliver(name, shown, lines, n, line);
             n = 0;
             overlong = false;
             continue;
@@ -379,7 +417,7 @@
         else
             overlong = true;
     }
-    if (n > 0) deliver(name, lines + 1, n, line);
+    if (n > 0) deliver(name, shown, lines + 1, n, line);
     g_reading = saved;
     object_free(b);
     return 0;
